The history window is forced to maximised every time "Mov. Historico" is chosen. An operator who has shrunk it to see the rest of the main window loses that arrangement on each visit.

Please let the history keep the size and position the operator gave it for the rest of the run. This should hold both when the window is still open and when it was closed at that size and is opened again. It should still open maximised at first, after being closed maximised or minimised, and when the old position no longer fits entirely inside the main window.

The cause is one unconditional call. The lambda that displays the history reloads its rows, calls `showMaximized()` on the sub-window, and then shows the inner window. It does not look at the state the sub-window is already in, so a history restored to a normal size is maximised again as soon as the menu item runs. The same lambda is registered with `principal.alMostrar`. Maximising is right for that first display, because the operator has not arranged anything yet.

There are two situations to handle. In the first, the sub-window is still on screen at a normal size, and its current geometry is already the answer, so it should be left alone. In the second, it was closed. `historico` is a `QPointer`, and when it is null the lambda builds a new `THistorico` and a new sub-window, so nothing in the old object can carry the geometry over. Something that lives as long as the lambda has to remember it.

I considered only skipping `showMaximized()` when the sub-window already exists. That covers the first situation but forgets the arrangement as soon as the operator closes the window, which would look arbitrary. I also considered following the sub-window's state-change signal, but it reports maximising and restoring, not moves or resizes, so the final rectangle would still be missing. Saving the layout in a settings file goes further than needed and would add stored data, so I keep the memory to the current run.

The moment to take the note is the close event, when the sub-window still has its state and geometry. I put this in a small `QObject`, `LugarHistorico`, installed as an event filter on each sub-window the lambda creates. It is held by a `shared_ptr` captured by the lambda, in the same way as `historico`. It only observes: it passes every event on to `QObject::eventFilter`, so closing works as before. If a close is refused, the note does no harm, because it is used only for a sub-window that is not visible, and the next close overwrites it.

The display rule then has three outcomes. A visible sub-window at a normal size keeps its geometry and is activated through its area. A sub-window that is not visible takes the noted rectangle, if there is one and the area contains it completely, and is shown normally. Everything else is maximised as today. A minimised, maximised or shaded sub-window does not count as normal size. A shaded one is reduced to its title bar, so its rectangle would be useless to restore. Closing in any of those states clears the note, and the next opening is therefore maximised.

The visibility test in the second outcome matters. Suppose the history reopens at a noted rectangle, the operator then maximises it and chooses the menu item. The old note is still there, but the sub-window is visible, so the code goes to `showMaximized()` and does not shrink it back.

Take a client area of 1366 by 700 pixels and a history restored to 800 by 600 at position (40, 30). Today, choosing "Mov. Historico" maximises it, and closing it first leads to the same result. With the new rule, the open window stays at 800 by 600 at (40, 30), and after a close the new sub-window receives that same rectangle. If the main window has meanwhile been narrowed so that the area is 700 pixels wide, the rectangle no longer fits, and the history opens maximised instead of partly out of reach. A position deliberately left partly outside the area is treated the same way on reopening, which I accept in exchange for a simple rule.

The order inside the lambda matters too. The filter is installed right after `addSubWindow`, and the geometry is set after the area has received the sub-window, so any placement done on adding it is overridden. The rows are still reloaded before the display, and the inner window is still shown afterwards. The signature of `conectarEstadias` does not change, and neither does the reload callback it returns, so the existing tests that call it need no adaptation. The opening comment does need a sentence on the layout.

A test should show the main window and check that the history is maximised. It should then restore the history, give it a rectangle inside the area, trigger the menu item and expect the same geometry. Next it should close the history, let the deferred deletion run, trigger the item again and expect that rectangle on the new sub-window. Two more cases are worth pinning down: closing while maximised reopens maximised, and a noted rectangle larger than a shrunken area also gives a maximised window.

@@ -3,7 +3,9 @@
  * history window if it exists. Movements open behind administrador() in a window built on first
  * use. The history window is added to the main window's MDI area on its first display, whether it
  * comes from the menu or from principal.alMostrar; later displays reuse it through a QPointer,
- * which turns null when the sub-window is destroyed, so the next display builds a new one. One
+ * which turns null when the sub-window is destroyed, so the next display builds a new one. The
+ * history opens maximised; a size and place the operator gives it are kept during the run, also
+ * by a sub-window built after closing it. One
  * TGlobalFEL is shared by the history's sending, CUFE and portal actions and its invoice
  * rendering.
  */
@@ -21,12 +23,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <memory>
 
 namespace est {
+
+namespace {
+
+// How the history's sub-window is laid out in the main window: maximised, unless the operator
+// gave it a size and place of its own. They are noted when it closes, because the next display
+// may build another sub-window.
+class LugarHistorico final : public QObject {
+public:
+    // On screen in a normal size, the sub-window stays as it is and is only activated. When it
+    // is not on screen it takes the noted place, if that still fits whole in the area.
+    // Otherwise it is maximised.
+    void presentar(QMdiSubWindow& sub) const {
+        if (sub.isVisible() && enTamanoNormal(sub)) {
+            sub.mdiArea()->setActiveSubWindow(&sub);
+            return;
+        }
+        // A null rectangle is never contained: nothing noted means maximised.
+        if (!sub.isVisible() && sub.parentWidget()->rect().contains(lugar_)) {
+            sub.setGeometry(lugar_);
+            sub.showNormal();
+            return;
+        }
+        sub.showMaximized();
+    }
+
+    // Installed on the history's sub-windows only; it never stops an event.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            const auto* sub = static_cast<QMdiSubWindow*>(objeto);
+            lugar_ = enTamanoNormal(*sub) ? sub->geometry() : QRect();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool enTamanoNormal(const QMdiSubWindow& sub) {
+        return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+    }
+
+    QRect lugar_;
+};
+
+} // namespace
 
 std::function<void()> conectarEstadias(ui::TPrincipalP& principal, TDatosPar& datos,
                                        ui::VentanasCatalogo& ventanas, ui::SalidaVentana& salida) {
@@ -43,6 +91,7 @@
 
     // One window for the run, owned by its sub-window in the main window's area.
     auto historico = std::make_shared<QPointer<QMdiSubWindow>>();
+    auto lugar = std::make_shared<LugarHistorico>();
     // Created once per call with the current directory as working folder; the lambdas that copy
     // the shared_ptr keep it alive.
     auto fel = std::make_shared<TGlobalFEL>(
@@ -66,12 +115,13 @@
                                          CargarFacturaPortalHistorico(global, *fel, hmovid);
                                      });
             *historico = principal.area()->addSubWindow(ventana);
+            (*historico)->installEventFilter(lugar.get());
         }
         // The cast holds because this sub-window is only ever created around the THistorico added
         // above.
         auto* ventana = static_cast<ui::THistorico*>((*historico)->widget());
         ventana->cargar();
-        (*historico)->showMaximized();
+        lugar->presentar(**historico);
         ventana->show();
     };
     principal.abrirCon(QStringLiteral("Mov. Historico"), mostrar);
